mixpaint-replay can only find mistakes in a script by running it, and it stops at the first one. Someone fixing a long script has to replay everything before each mistake again just to learn about the next.

Please add a `--check` option that reads SCRIPT, or standard input for `-`, without running the program. It should report each line that cannot be understood, and each set-up command that comes too late, in the usual SCRIPT:LINE form. It should exit 2 if there were any and 0 if not. Like a run, it should stop at `close`. Runs without the option must behave as before, and `--help` should describe it.

Today the only way to validate a script is `Replay`. Its loop reads a line, passes it to `LexLine`, and hands the result of `ParseCommand` straight to `runner.Execute`. The whole loop sits inside one `try`, so the first `ScriptError` leaves the loop and the function returns through `Fail` with code 2. Parsing and execution are interleaved, which means a typo on a late line is only found after every earlier command has been carried out.

For a real run that is correct. Once a command has been refused, the window is no longer in the state the script's author assumed, and carrying on would produce output that means nothing. So I don't want to make `Replay` tolerant of errors. What is missing is a mode that never touches the program and can therefore safely continue past a bad line.

The parsing side already supports this. `ParseCommand` takes one lexed line and throws a `ScriptError` saying what is wrong with it, and neither it nor `LexLine` needs a `Runner`. A checker can call the same two functions and so judge each line, and word each message, as a run does. Writing separate syntax rules for the checker would be worse, because the two could drift apart.

The one thing I don't want to duplicate is the line counting. `Replay` counts blank and comment lines too, so that the number in an error matches the script. If the checker counted differently, its reports would point at the wrong place. I therefore move the reading, counting, lexing and parsing into `NextCommand`, which returns the next command or nothing at the end of the script. It takes the line number by reference and increments it before parsing, so the number is already right when `ParseCommand` throws.

`Replay` then becomes a loop that asks `runner.Closed()`, fetches a command and executes it. The order matters here: `Closed()` is still asked before anything is read, so lines after a close are neither read nor checked, as now. An exception from `Execute` still finds `number` at the line of the command being executed, because nothing is read between parsing a command and executing it. The two `catch` clauses stay where they are, with `ScriptError` first.

`Check` places its `try` inside the loop instead of around it. A `ScriptError` is reported through `Fail`, its code 2 is remembered, and the next turn of the loop reads the following line. This cannot loop forever on a bad line, because `std::getline` has consumed that line before the parser rejects it. Any other `std::exception` ends the check with code 1 and the kind "program failure". Such an exception would be something like exhausted memory, which says nothing about the script, so continuing would not help.

There is one rule that a single line cannot reveal: set-up commands may only come before `start` and every other command. `IsSetUp` already tells which commands these are, so `Check` needs just one flag, `setUpOver`, which becomes true at the first command that is not set-up. A set-up command after that is reported by its name. The runner has to refuse such a command itself, probably in different words, and I accept that difference because its check is tied to the state of a started program. A line that fails to parse leaves the flag alone, since there is no knowing which command was meant.

For `close` I follow the run. A replay ignores whatever follows it, so a script with notes or leftovers after `close` works today, and a checker that rejected it would contradict the tool. `Check` returns as soon as it gets a command whose `op` is `Op::Close`. If the `close` line itself is malformed, it is reported like any other bad line and the check goes on to the lines below it.

Take a script whose five lines are `dpi 120`, `start`, `clik`, `dpi 96` and `dmup`. Under the present code the first two lines are executed, `clik` on line 3 raises a `ScriptError`, and the tool exits 2 having said nothing about lines 4 and 5. With `--check` nothing is executed and three errors appear: line 3 for the unknown word, line 4 because `'dpi'` must come before `start`, and line 5 for the other unknown word. The exit status is again 2. If the script is instead `start`, `close` and `dmup`, a run ends at line 2 with status 0, and the check also returns 0 without looking at line 3.

The check cannot promise that a run will succeed. A command may parse and still be refused when it is carried out, for example because a file named in it cannot be used. The comment on `Check` says so, and the help text only promises to report lines that cannot be understood or that set up too late. I also print nothing when the script is clean, so the exit status alone answers the question in a build step.

On the command line, `--check` only sets a flag, and the choice between the two functions is made once the script name is known. Both have the same signature, so a single `run` pointer serves standard input and an opened file alike, and the handling of a script that cannot be opened is shared. The option may stand before or after SCRIPT. After `--` it is taken as a script name, because its branch tests `options` as the neighbouring ones do. Until now `--check`, where it was read as an option, could only be rejected as an unrecognized one, so no working command line changes its meaning.

Tests should pin down the five-line example with its three line numbers and status 2, and confirm that standard output stays empty even when the script contains output commands. They should also cover a clean script, text after `close`, blank and comment lines ahead of an error so that the numbering is exercised, and a script from standard input. For `Replay`, one script with a bad line after some comments is enough to show that the shared reader still reports the same line number and stops there.

@@ -3,11 +3,14 @@
 //   exit 0: the script ran to its end or to `close`
 //   exit 2: a line could not be understood or carried out
 //   exit 1: the program itself failed
+// With --check it runs nothing and reports each line that cannot be understood
+// or that sets up too late: exit 2 when there is one, 0 when there is none.
 // It also answers --help and --version; a wrong command line exits 2.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,22 +32,31 @@
   return code;
 }
 
-// Feeds the script to one Runner line by line. ScriptError derives from std::exception and so must
-// be caught first; in the other order a bad script line would exit with 1 instead of 2.
+// Reads on to the next command; nothing at the end of the script. `number` is the line last read,
+// also when that line is a bad one and ScriptError is thrown: the next call goes on after it.
+std::optional<mp::replay::Command> NextCommand(std::istream& in, long& number) {
+  std::string text;
+  while (std::getline(in, text)) {
+    // Counts blank and comment lines too, so that the number in an error matches the line in the
+    // script.
+    ++number;
+    if (const auto line = mp::replay::LexLine(text)) return mp::replay::ParseCommand(*line);
+  }
+  return std::nullopt;
+}
+
+// Feeds the script to one Runner command by command. ScriptError derives from std::exception and
+// so must be caught first; in the other order a bad script line would exit with 1 instead of 2.
 int Replay(const std::string& script, std::istream& in) {
   mp::replay::Runner runner(std::cout);
-  std::string text;
   long number = 0;
   try {
     // Closed() is asked before reading, so the lines after a close are neither read nor checked
     // for errors.
-    while (!runner.Closed() && std::getline(in, text)) {
-      // Counts blank and comment lines too, so that the number in an error matches the line in the
-      // script.
-      ++number;
-      const auto line = mp::replay::LexLine(text);
-      if (!line) continue;
-      runner.Execute(mp::replay::ParseCommand(*line));
+    while (!runner.Closed()) {
+      const auto command = NextCommand(in, number);
+      if (!command) break;
+      runner.Execute(*command);
     }
   } catch (const mp::replay::ScriptError& error) {
     return Fail(script, number, "error", error.what(), 2);
@@ -55,12 +67,40 @@
   return 0;
 }
 
+// Reads the script as Replay does but carries nothing out, so it can go on after a bad line and
+// report the later ones too. What only the running program can refuse is not found here.
+int Check(const std::string& script, std::istream& in) {
+  long number = 0;
+  int code = 0;
+  bool setUpOver = false;
+  while (true) {
+    try {
+      const auto command = NextCommand(in, number);
+      // A replay does not read past a close either.
+      if (!command || command->op == mp::replay::Op::Close) return code;
+      if (!mp::replay::IsSetUp(command->op)) {
+        setUpOver = true;
+      } else if (setUpOver) {
+        throw mp::replay::ScriptError("'" + command->name +
+                                      "' must come before start and all input and output commands");
+      }
+    } catch (const mp::replay::ScriptError& error) {
+      code = Fail(script, number, "error", error.what(), 2);
+    } catch (const std::exception& error) {
+      return Fail(script, number, "program failure", error.what(), 1);
+    }
+  }
+}
+
 void PrintHelp() {
   std::cout << "Usage: mixpaint-replay [--] SCRIPT\n"
+               "       mixpaint-replay --check [--] SCRIPT\n"
                "       mixpaint-replay --help | --version\n"
                "\n"
                "Runs mixpaint on a screen in memory, feeds it the input SCRIPT describes and\n"
                "prints what the script asks to see. SCRIPT \"-\" reads standard input.\n"
+               "With --check, runs nothing and reports each line up to close that cannot be\n"
+               "understood or that sets up too late; exits 2 if there is one, 0 if not.\n"
                "One command a line; '#' starts a comment. The commands:\n";
   for (const std::string_view usage : mp::replay::CommandUsages()) {
     std::cout << "  " << usage << '\n';
@@ -81,14 +121,17 @@
 
 // Arguments are taken in order, so --help or --version takes effect where it stands unless a bad
 // option came earlier. After the first "--" each argument is a script name, even one that starts
-// with a dash.
+// with a dash. --check may stand before or after SCRIPT, but not after that "--".
 int main(int argc, char** argv) {
   std::vector<std::string> scripts;
   bool options = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && arg == "--help") {
       PrintHelp();
       // The stream turns false if a write failed, so lost help text gives exit status 1.
@@ -106,12 +149,13 @@
   if (scripts.size() > 1) return CommandLineError("one SCRIPT only, got also '" + scripts[1] + "'");
 
   const std::string& script = scripts.front();
-  if (script == "-") return Replay(script, std::cin);
+  const auto run = check ? &Check : &Replay;
+  if (script == "-") return run(script, std::cin);
   // In binary mode the line ends arrive unchanged, and LexLine drops the carriage return.
   std::ifstream file(script, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "%s: error: cannot open the script\n", script.c_str());
     return 2;
   }
-  return Replay(script, file);
+  return run(script, file);
 }
